The Resize menu commands that point at a sizing bar ("4-month Calendars Width", "Daily Tasks/Notes") do not work while the bar lies inside a panel that is folded away, for example after the to-do tasks were maximised. The flash cannot be seen, and the mouse pointer is sent to a spot where there is no bar.

When such a command is chosen, a folded or almost folded panel around the bar should open far enough for the bar to be seen and dragged. Panels that already have reasonable room should keep their sizes, and dragging a bar to the edge should behave as it does today.

`pointAtSizingBar` takes `splitter->handle(1)`, lays the flash cover over it, enables the `tmLayout_` trigger and computes `middle` with `bar->mapToGlobal(bar->rect().center())`. Nothing in that sequence asks whether the bar is on view. It assumes that the panel holding the splitter has some size, and this does not hold once an outer splitter has folded that panel.

The splitters are probably nested: `splitTodo` seems to hold `pnlTasks` as its panel 0, and `splitDay` most likely sits inside `pnlTasks`. The resize code supports this, because `pnlTasks` gets a minimum height of 1 so that the menu commands can make it small, and the guard on `splitTodo` protects index 0. The command that maximises the to-do tasks probably gives that upper panel no height at all. The bars of `pnlTasks` and `splitDay` then disappear together with it.

`QSplitter` does not hide a collapsed child. It keeps the child formally visible and moves it to negative coordinates, so `mapToGlobal` still returns a point, but one that lies outside the splitter. Suppose `splitTodo` is 900 pixels wide and collapsed at the top, and the calendar bar is 340 pixels from the left of `pnlTasks`. The panel then starts near x = -901, and the bar's middle comes out roughly 560 pixels to the left of the splitter. If that point happens to be on a screen, the pointer lands on the desktop or on another program, while the cover flashes where it is clipped away.

The remedy is to open the surrounding panels before the bar is measured. `uncoverSizingBar` walks from the splitter up to the window, and wherever the parent is itself a `QSplitter`, it asks `openPanel` to give the panel on that path half of the outer splitter. I prefer this to merely skipping the pointer move when the bar is out of view. The user has asked to be shown a bar, and a command that silently does nothing is hardly better than one that points at the wrong place. Walking the parents also avoids writing the nesting into the code, so the same function serves all three menu commands. For `splitTodo`, which probably has no splitter around it, the walk finds nothing to open.

The decision whether a panel counts as folded uses `kLeftOver`, which already stands for the smallest remainder with which a bar can still be taken hold of. The two `splitterMoved` handlers contain the same rule written out twice with different indices: if one side is below 24, it gets 24 and the other side gives the room. I therefore move the rule into `openPanel` and let the handlers call it with `kLeftOver` as the size. One function then decides what is too small, and the comment on the constant can mention both uses.

With sizes `{0, 600}` in `splitTodo`, pointing at the bar of `pnlTasks` leaves the sizes at `{0, 600}` today and sends the pointer outside. With the new lines the half is 300, panel 0 is below 24, and the sizes become `{300, 300}` before `middle` is computed. With `{200, 400}`, `openPanel` returns early and the layout stays as the user set it. A drag that ends at `{10, 590}` gives `{24, 576}` under both the present handler and the new one.

Half is a deliberate choice. The size the panel had before it was folded is not known at this point, and keeping it would need state that the window does not hold. Opening it only to 24 pixels would expose a short piece of the calendar bar, but it would probably leave too little height for the day view and the description with a bar between them. Half shows both sides and is easy to adjust, which is what the user is about to do anyway.

There are a few edge cases. A panel of exactly 24 is not below the limit, so the result of a drag to the edge is not undone by the menu command. A splitter that has not been laid out reports sizes adding up to zero, and `openPanel` then returns, because setting two zeros could collapse both panels. When the total is smaller than the requested size, `std::min` keeps the other panel at 0, where the present handlers would compute a negative number.

The order inside `pointAtSizingBar` matters. The call comes before `flashCover(bar)`, so the cover takes its size from the bar after the panels have opened, and `middle` is computed later still. In a visible window `setSizes` moves the children at once, so no event loop turn is needed in between. `setSizes` does not emit `splitterMoved` either, so the drag handlers do not run as a side effect. `std::min` and `std::max` call for `<algorithm>`.

A test should show the window, collapse panel 0 of `splitTodo`, trigger "4-month Calendars Width" and check that `splitTodo->sizes()` has at least 24 at index 0 and that the bar's middle lies within the window. The same check for "Daily Tasks/Notes" covers the deeper nesting. A further case should start from an ordinary layout and verify that the sizes are identical before and after the command, and another should confirm that dragging a bar to the edge still leaves 24.

@@ -15,14 +15,30 @@
 #include <QSplitter>
 #include <QTableView>
 
+#include <algorithm>
+
 namespace orvella {
 
 namespace {
 // What a sizing bar dragged to the edge leaves of the calendars and the day view: enough to
-// take hold of the bar again.
+// take hold of the bar again. A panel with less than that counts as folded away.
 constexpr int kLeftOver = 24;
 // The steps of a sizing bar's flash.
 constexpr int kFlashSteps = 15;
+
+// Opens a panel (0 or 1) of a splitter of two to `size` when less than kLeftOver of it is
+// left; the other panel gives the room. A larger panel stays as it is.
+void openPanel(QSplitter* splitter, int panel, int size) {
+    QList<int> sizes = splitter->sizes();
+    if (sizes.size() != 2 || sizes[panel] >= kLeftOver)
+        return;
+    const int total = sizes[0] + sizes[1];
+    if (total <= 0)
+        return; // not laid out yet
+    sizes[panel] = std::min(size, total);
+    sizes[1 - panel] = total - sizes[panel];
+    splitter->setSizes(sizes);
+}
 } // namespace
 
 void TfrmMain::buildResizeMenu() {
@@ -57,16 +73,8 @@
     pnlTodo->setMinimumHeight(1);
     pnlTasks->setMinimumHeight(1);
     // A bar dragged to the edge leaves the calendars and the day view within reach.
-    connect(splitTodo, &QSplitter::splitterMoved, this, [this] {
-        const QList<int> sizes = splitTodo->sizes();
-        if (sizes.size() == 2 && sizes[0] < kLeftOver)
-            splitTodo->setSizes({kLeftOver, sizes[0] + sizes[1] - kLeftOver});
-    });
-    connect(pnlTasks, &QSplitter::splitterMoved, this, [this] {
-        const QList<int> sizes = pnlTasks->sizes();
-        if (sizes.size() == 2 && sizes[1] < kLeftOver)
-            pnlTasks->setSizes({sizes[0] + sizes[1] - kLeftOver, kLeftOver});
-    });
+    connect(splitTodo, &QSplitter::splitterMoved, this, [this] { openPanel(splitTodo, 0, kLeftOver); });
+    connect(pnlTasks, &QSplitter::splitterMoved, this, [this] { openPanel(pnlTasks, 1, kLeftOver); });
     // Each bar's hot spot folds the calendars, the to-do list or the description away and back.
     new SizingBarHotSpot(pnlTasks, 0, QStringLiteral("hsCalendars"));
     new SizingBarHotSpot(splitTodo, 1, QStringLiteral("hsTodo"));
@@ -101,6 +109,19 @@
 
 namespace {
 
+// Opens the folded panels that a splitter lies in, each to half of the splitter around it, so
+// that the bar of the inner splitter can be seen and taken hold of.
+void uncoverSizingBar(QSplitter* splitter) {
+    for (QWidget* w = splitter; !w->isWindow(); w = w->parentWidget()) {
+        auto* outer = qobject_cast<QSplitter*>(w->parentWidget());
+        if (!outer)
+            continue;
+        const QList<int> sizes = outer->sizes();
+        const int half = (sizes.value(0) + sizes.value(1)) / 2;
+        openPanel(outer, outer->indexOf(w), std::max(half, kLeftOver));
+    }
+}
+
 // The alternate look of a sizing bar while it flashes: a highlight laid over the bar, under
 // its hot spot.
 QWidget* flashCover(QWidget* bar) {
@@ -127,6 +148,8 @@
     flashing_ = splitter;
     flashCount_ = kFlashSteps;
     QWidget* bar = splitter->handle(1);
+    // A bar in a folded panel lies out of view: its panel opens before the bar is measured.
+    uncoverSizingBar(splitter);
     flashCover(bar);
     if (timerPool_)
         timerPool_->setEnabled(tmLayout_, true);
